In the converter's main window, the source's size and free disk space are shown as whole megabytes. A size that could not be read appears as "0 M", just like a small file, and secondary files and shadows of the database are not mentioned. The user cannot judge from this what a run has to handle.

Keep the texts of both fields as they are, and give each a tooltip with the exact bytes or the reason there is no number. For the size, also show the database's other files and their total. File names must appear literally. No such tooltip should remain while the converter is busy.

ShowReady fills EditDBWorkFileSize and EditDBWorkDriveFreeSpace through Megabytes, which divides by 1048576 and appends " M". The division truncates, so it loses two kinds of information. A file of 900000 bytes gives "0 M". A size of -2, the value of TDBSysInfo::kNotLoaded, also gives "0 M", because integer division in C++ truncates towards zero. The markers kReadFailed (-1) and kNoFileName (-3) end the same way.

The second gap concerns databases of several files. The size label takes work.FileSize, which is the primary file, while TDBSysInfo also carries OtherFiles with secondary files and shadow files, and AllFilesSize for their sum. Someone who looks at the window before starting a run therefore sees only part of the database and gets no hint that there is more.

I want to keep the label texts unchanged. They are short, they probably sit in narrow panels, and other code or tests may compare them. Replacing "0 M" by a sentence, or showing the total instead of the primary file's size, would change a result that nobody asks to change. A tooltip on each of the two value labels adds the detail without touching the layout. It also needs nothing from the window's declaration, since free functions beside Megabytes are enough.

One function turns a size into words: for each of the three markers it gives a reason, and for any other value it gives the megabytes followed by the bytes in brackets. Both tooltips use it, so file size and free space describe the same condition in the same words. Comparing against the named constants of TDBSysInfo is better than testing for a negative number, because "not loaded", "could not be read" and "no file given" tell the user different things.

The other files need slightly different handling. TDBOtherFile uses -2 for a file that is not on disk, which is the same number as kNotLoaded but has another meaning. I test for a negative size there first and say that the file is missing. A shadow number other than 0 marks a shadow file, and its number goes into the line; 0 means a secondary file. The total is added only when there are other files and the primary size is a real number. Otherwise AllFilesSize would mix a marker into the sum, and the result would look exact while being wrong.

Tooltips have a trap that the labels avoid. TvokLabel shows its text as written, but a Qt tooltip guesses whether its text is markup. A database path that contains something like a tag could then be rendered instead of shown. I escape every line with toHtmlEscaped and build the small piece of markup myself, with line breaks between the entries and no wrapping, so a long path stays on one line. The file name is joined by concatenation and not passed through arg, so a percent sign in a path cannot be taken for a placeholder.

The tooltips also have to go when the converter becomes busy. A run renames and copies the source, so a list of files and sizes taken before it may soon be out of date. ShowBusy already replaces the status text and disables the inputs, so it is the natural place to clear both tooltips. The next ShowReady sets them again from the role's data. Setting them in ShowReady on every call is cheap, and it also means that details of a previously chosen source cannot linger.

Take a source whose primary file has 734003200 bytes, with one secondary file of 524288000 bytes. At present the label reads "700 M" and nothing else is said. With the new lines the label still reads "700 M", and its tooltip gives "Основной файл: 700 M (734003200 байт)", then the secondary file's name with "500 M (524288000 байт)", then "Всего: 1200 M (1258291200 байт)".

Now take a source that is not loaded, where FileSize is -2. The label reads "0 M" both before and after, but the tooltip now says "Основной файл: нет данных" and gives no total. A file of 900000 bytes also keeps "0 M", and its tooltip reads "Основной файл: 0 M (900000 байт)", so the two cases can be told apart.

A test should fill the source role directly and call ShowLog with a ready converter. It should pin down the unchanged label texts, the tooltip for each marker, the line for a missing shadow file, the total for several files and its absence when the primary size is a marker. One case should use a file name with "<b>" in it and expect the escaped form in the tooltip. Another should bring the window into the busy state and expect both tooltips to be empty.

@@ -1,5 +1,6 @@
 // The window from the converter's state: its progress callback. It runs on
 // the main thread, while a run's worker waits for it.
+#include "converter/role/TDBSysInfo.h"
 #include "converter/role/TParam.h"
 #include "converter/ui/TFormDBConvertor.h"
 #include "framework/controls/TvokEdit.h"
@@ -11,9 +12,58 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 QString Megabytes(int64_t bytes) { return QString::number(bytes / 1048576) + QStringLiteral(" M"); }
+
+// A size of a role in full: with its bytes, or why there is no number (the
+// markers and a small file are all "0 M" in megabytes).
+QString SizeInFull(int64_t bytes) {
+    switch (bytes) {
+    case TDBSysInfo::kNotLoaded:
+        return QStringLiteral("нет данных");
+    case TDBSysInfo::kReadFailed:
+        return QStringLiteral("не удалось прочитать");
+    case TDBSysInfo::kNoFileName:
+        return QStringLiteral("файл базы данных не указан");
+    default:
+        return Megabytes(bytes) + QStringLiteral(" (") + QString::number(bytes) + QStringLiteral(" байт)");
+    }
+}
+
+QString OtherFileLine(const TDBOtherFile& other) {
+    const QString kind = other.shadow != 0 ? QStringLiteral("Файл тени ") + QString::number(other.shadow)
+                                           : QStringLiteral("Вторичный файл");
+    const QString size = other.size < 0 ? QStringLiteral("файла нет на диске") : SizeInFull(other.size);
+    return kind + QStringLiteral(": ") + vok::ToQ(other.file) + QStringLiteral(" - ") + size;
+}
+
+// A tooltip of unwrapped lines. Qt guesses whether a tooltip is markup, so
+// the lines are escaped: a file name is shown as written.
+QString HintOfLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The primary file, the other files and, when the sizes add up, their total.
+QString FileSizeHint(const TDBSysInfo& work) {
+    QStringList lines;
+    lines.append(QStringLiteral("Основной файл: ") + SizeInFull(work.FileSize));
+    for (const TDBOtherFile& other : work.OtherFiles)
+        lines.append(OtherFileLine(other));
+    if (!work.OtherFiles.empty() && work.FileSize >= 0)
+        lines.append(QStringLiteral("Всего: ") + SizeInFull(work.AllFilesSize()));
+    return HintOfLines(lines);
+}
+
+QString FreeSpaceHint(const TDBSysInfo& work) {
+    return HintOfLines(QStringList(QStringLiteral("Свободно на диске: ") + SizeInFull(work.DriveFreeSpace)));
+}
 } // namespace
 
 void TFormDBConvertor::AddLogLine(const std::string& line) { MemoLog->appendPlainText(vok::WithLineBreaks(line)); }
@@ -65,7 +115,9 @@
     EditDBWorkFBVer->setText(connected ? vok::ToQ(work.FBVer) : QString());
     EditDBWorkCharSet->setText(connected ? vok::ToQ(work.CharSet) : QString());
     EditDBWorkFileSize->setText(Megabytes(work.FileSize));
+    EditDBWorkFileSize->setToolTip(FileSizeHint(work));
     EditDBWorkDriveFreeSpace->setText(Megabytes(work.DriveFreeSpace));
+    EditDBWorkDriveFreeSpace->setToolTip(FreeSpaceHint(work));
     LabelDBWorkStatus->setText(vok::WithLineBreaks(work.StatusToStr()));
 
     ShowTargetVersion();
@@ -106,6 +158,9 @@
     EditDBWorkFile->setReadOnly(true);
     EditDBWorkPort->setEnabled(false);
     LabelDBWorkStatus->setText(QStringLiteral("Ждите, идет обработка данных"));
+    // A run renames and copies the files: their details are not kept.
+    EditDBWorkFileSize->setToolTip(QString());
+    EditDBWorkDriveFreeSpace->setToolTip(QString());
     rgDBBackupFBVerNum->setEnabled(false);
     ActDoBackupRestory->setEnabled(false);
     actFormFirebird->setEnabled(false);
